The tests of the HTML page and the merged JUnit file leave out several ways a test can end. Bench errors and internal errors appear in neither, skipped tests are missing from the page test, and tests not reached are missing from the merge test. The outcomes the tests build also carry a passing RESULT line whatever the verdict. Please cover all six verdicts in both places, with RESULT lines that match. Check where errors and skipped tests stand on the page, that their reasons are escaped, and that a merged report gives back what it was given, including a retried test.

The page test builds its suite from four outcomes: `not_run`, `passed`, `flaky` and `failed`. The order checks then compare `x1`, `f1`, `p1` and `n1`, and the mark count expects 4. `TEST_VERDICT` has six values, so `BENCH_ERROR`, `INTERNAL_ERROR` and `SKIPPED` never reach `html_report_page` in this test. If the page put errors after the passed tests, or left a skipped test out, every one of these checks would still hold.

The merge test has a similar hole. The second suite holds one failed and one skipped test, and of its outcomes the reading side checks only the number and those two verdicts. The two errors are the most interesting case for a round trip, because both are written as an `<error>` element and differ only in its type. `NOT_RUN` is just as delicate, because it shares the `<skipped>` element with a real skip and is told apart by its message. A reader that took one error for the other, or a test not run for a real skip, would pass today.

The helper `outcome` has a weakness of its own that has to be settled first. It sets `result_line` to end in " - Pass" for any verdict. For `outcome("b1", TEST_VERDICT::FAILED)` that gives a line that starts with "RESULT 0 ==> CMD b1" and ends in " - Pass", which contradicts the verdict. For a `NOT_RUN` outcome it gives a RESULT line to a test that was never reached. The contract of `TEST_VERDICT` says that failures and errors end in " - Fail", that a skipped test keeps " - Pass", and that a test not run has no RESULT line at all.

I want the helper to follow that contract before I compare RESULT lines after a round trip, since otherwise the test would pin down input that a run never produces. `is_failure` already groups the failed verdict with both errors, so it can choose the ending, and a simple condition leaves the line empty for `NOT_RUN`. The b1 outcome then ends in " - Fail", a skipped one still ends in " - Pass", and a test not run has an empty `result_line`. Setting the line by hand in each test would repeat the rule and invite the same mismatch again.

For the page, I append the new outcomes after the existing four instead of sorting them in. The anchors carry the position of the outcome in the suite, so `not_run` to `failed` keep "t0-0" to "t0-3", and the existing lookups stay valid. The skipped test becomes "t0-4", the bench error "t0-5" and the internal error "t0-6". The input order also stays different from the order expected on the page, so a page that merely kept the input order would fail.

The documented order is failures, errors, flaky, passed, skipped, not run. I therefore check that both errors stand after `x1` and before `f1`, and that the skipped entry stands after `p1` and before `n1`. I do not check the order between the two errors, because the contract speaks of errors as one group. I also look these entries up by their id and not by a class name, since I know of no promise about the class that errors and skipped tests get. The id format is probably the same for every kind, as the mark links already rely on it.

A missing entry cannot slip through these comparisons. `find` returns `std::string::npos`, the largest `size_t`, so the check that the entry comes before `f1` or `n1` fails. The assertion that `n1` was found already stands above, which makes the chain of comparisons meaningful. The mark count rises from 4 to 7, and the anchor loop covers all seven ids, so each new test must also have exactly one link.

Each new outcome gets a reason with characters that need escaping, because the reason of an error or a skip may well be printed by a different branch from that of a failure. The reason "Bench error: slot <2> is empty" has to show up as "slot &lt;2&gt; is empty", and the quotes around i1 in the internal error have to become `&quot;`. I match only the part with the hostile characters, so the test does not depend on how the page introduces a reason.

In the merge test I give the second suite all the verdicts that were missing, plus a retried test that has line number 12, two messages and one earlier attempt. A loop then compares verdict, fields, line number and RESULT line of each outcome with what was written. This still covers the failed and skipped verdicts checked today, because the same two outcomes open the list. The first suite gets a check of its own, so that its single passed test is not lost or moved into the other run.

Messages and attempts are compared for the retried test alone, where they are set. I leave out the command and the bench warnings, because the reader's contract does not say that they come back, and a test should not promise more than that. One message contains a tag and the other an ampersand, so the comparison also shows that escaping is undone on reading. What remains to be confirmed is that the reason of an earlier attempt returns word for word; the reader takes attempts from the report, so this is probably so.

@@ -1,7 +1,8 @@
 // The HTML page of runs, written from outcomes: hostile texts (tags, quotes, bytes that
 // are not UTF-8, control characters) never become markup, each test gets its kind and
-// place (failures first, a passing test with an earlier attempt as flaky, not run
-// last), and the merged JUnit file of several runs reads back as those runs.
+// place (failures first, then the errors, a passing test with an earlier attempt as
+// flaky, the passed, the skipped, not run last), and the merged JUnit file of several
+// runs reads back as those runs, whatever the verdicts of their tests.
 #include "html_report.h"
 #include "junit_reader.h"
 
@@ -17,7 +18,10 @@
     made.command = "CMD " + label + " @VV5GXB7N2F40C2 @Active Serial @3.0 V @QFM @Internal 25.0 Mhz";
     made.fields = {"VV5GXB7N2F40C2", "Active Serial", "3.0 V", "QFM", "Internal 25.0 Mhz"};
     made.verdict = verdict;
-    made.result_line = "RESULT 0 ==> " + made.command + " - Pass";
+    // As a run leaves it: " - Fail" for a failure or an error, none for a test not run.
+    if (verdict != TEST_VERDICT::NOT_RUN) {
+        made.result_line = "RESULT 0 ==> " + made.command + (is_failure(verdict) ? " - Fail" : " - Pass");
+    }
     return made;
 }
 
@@ -40,7 +44,13 @@
     TEST_OUTCOME failed = outcome("x1", TEST_VERDICT::FAILED);
     failed.reason = "orvant_pgm: page 1 \"does not fit\"";
     TEST_OUTCOME not_run = outcome("n1", TEST_VERDICT::NOT_RUN);
-    suite.outcomes = {not_run, passed, flaky, failed};
+    TEST_OUTCOME skipped = outcome("s1", TEST_VERDICT::SKIPPED);
+    skipped.reason = "the DUT does not take <QFM>";
+    TEST_OUTCOME bench_error = outcome("e1", TEST_VERDICT::BENCH_ERROR);
+    bench_error.reason = "Bench error: slot <2> is empty";
+    TEST_OUTCOME internal_error = outcome("i1", TEST_VERDICT::INTERNAL_ERROR);
+    internal_error.reason = "Internal error: no plan for \"i1\"";
+    suite.outcomes = {not_run, passed, flaky, failed, skipped, bench_error, internal_error};
 
     const std::string page = html_report_page({suite});
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -59,9 +69,21 @@
     EXPECT_LT(x1, f1);
     EXPECT_LT(f1, p1);
     EXPECT_LT(p1, n1);
+    // Both errors between the failed and the flaky, the skipped between the passed and the not run.
+    for (const char* error : {"t0-5", "t0-6"}) {
+        const size_t entry = page.find(std::string(" id=\"") + error + "\"");
+        EXPECT_LT(x1, entry) << error;
+        EXPECT_LT(entry, f1) << error;
+    }
+    const size_t s1 = page.find(" id=\"t0-4\"");
+    EXPECT_LT(p1, s1);
+    EXPECT_LT(s1, n1);
+    EXPECT_NE(page.find("slot &lt;2&gt; is empty"), std::string::npos);
+    EXPECT_NE(page.find("no plan for &quot;i1&quot;"), std::string::npos);
+    EXPECT_NE(page.find("the DUT does not take &lt;QFM&gt;"), std::string::npos);
     // One mark per test, each linking to its entry.
-    EXPECT_EQ(count(page, "<a class=\"mark "), 4u);
-    for (const char* anchor : {"t0-0", "t0-1", "t0-2", "t0-3"}) {
+    EXPECT_EQ(count(page, "<a class=\"mark "), 7u);
+    for (const char* anchor : {"t0-0", "t0-1", "t0-2", "t0-3", "t0-4", "t0-5", "t0-6"}) {
         EXPECT_EQ(count(page, std::string("href=\"#") + anchor + "\""), 1u) << anchor;
     }
 }
@@ -76,7 +98,13 @@
     JUNIT_SUITE second;
     second.name = "b.txt";
     second.properties = {{"bench", "lab-4"}};
-    second.outcomes = {outcome("b1", TEST_VERDICT::FAILED), outcome("b2", TEST_VERDICT::SKIPPED)};
+    TEST_OUTCOME retried = outcome("b6", TEST_VERDICT::PASSED);
+    retried.line_number = 12;
+    retried.messages = {"page 1 <verified>", "erased & checked"};
+    retried.attempts = {{"Bench error: power host lost", "RESULT 0 ==> x - Fail", {"no answer"}, 1}};
+    second.outcomes = {outcome("b1", TEST_VERDICT::FAILED),         outcome("b2", TEST_VERDICT::SKIPPED),
+                       outcome("b3", TEST_VERDICT::BENCH_ERROR),    outcome("b4", TEST_VERDICT::INTERNAL_ERROR),
+                       outcome("b5", TEST_VERDICT::NOT_RUN),        retried};
     std::string problem;
     ASSERT_TRUE(write_junit_suites(folder + "/all.xml", {first, second}, problem)) << problem;
     std::vector<JUNIT_SUITE> read;
@@ -84,9 +112,21 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].properties, first.properties);
     EXPECT_EQ(read[1].properties, second.properties);
-    ASSERT_EQ(read[1].outcomes.size(), 2u);
-    EXPECT_EQ(read[1].outcomes[0].verdict, TEST_VERDICT::FAILED);
-    EXPECT_EQ(read[1].outcomes[1].verdict, TEST_VERDICT::SKIPPED);
+    ASSERT_EQ(read[0].outcomes.size(), 1u);
+    EXPECT_EQ(read[0].outcomes[0].verdict, TEST_VERDICT::PASSED);
+    ASSERT_EQ(read[1].outcomes.size(), second.outcomes.size());
+    for (size_t at = 0; at < second.outcomes.size(); ++at) {
+        const TEST_OUTCOME& written = second.outcomes[at];
+        const TEST_OUTCOME& back = read[1].outcomes[at];
+        EXPECT_EQ(back.verdict, written.verdict) << written.command;
+        EXPECT_EQ(back.fields, written.fields) << written.command;
+        EXPECT_EQ(back.line_number, written.line_number) << written.command;
+        EXPECT_EQ(back.result_line, written.result_line) << written.command;
+    }
+    // The retried test keeps its messages and the attempt before it.
+    EXPECT_EQ(read[1].outcomes.back().messages, retried.messages);
+    ASSERT_EQ(read[1].outcomes.back().attempts.size(), 1u);
+    EXPECT_EQ(read[1].outcomes.back().attempts[0].reason, retried.attempts[0].reason);
     std::filesystem::remove_all(folder);
 }
 
